The talk box tests leave gaps in what they pin down. The line that arrives during a fade-out uses the same speaker picture as the line before it, so a stale picture would go unnoticed. No case adds a line while an earlier one is partway through its time, and none shows a line after a box has gone. Nothing checks that there is only one box at a time either. Please cover these situations, keeping every existing check, so that a level script's dialogue cannot lose its order, picture or box without a test failing.

The two present cases cover the main path of TalkTips. One queues two lines in the same frame and follows them until the box goes. The other hides the box, shows a line during the fade-out and expects the same box to come back at full alpha. What they miss lies in the inputs they choose and in the moments at which they call Show.

The clearest weakness is in the fade-out case. "First." and "Second." are both shown with "talk_icon_hero", and the picture is not checked after the fade is taken back. Suppose the box restored its alpha, text and emoji but kept the old picture. With the present lines, Line() gives "Second.", the last emoji is "emoji_sad", and the case passes. If "Second." comes from "talk_icon_guide" and the picture is checked, the same fault gives "talk_icon_hero" where "talk_icon_guide" is expected, and the case fails. Changing that one argument loses nothing, because no present check there depends on the picture.

The second gap is timing. In the first case both calls to Show come before any frame runs, so the second line is queued before the first has typed anything. A level script can just as well add a line a second later. TalkTips promises that a queued line shows at once unless another is still showing, and that condition deserves a test at a moment when the first line is fully typed but its time is not up. A box that treated "finished typing" as "finished showing" would pass the present case and still cut lines short in play.

For that case I give both lines 2 s and add the second after 1 s. Ten more frames of 1/64 s bring the clock to about 1.16 s, so the first line still has most of a second left. At that point the text must be "First.", the picture "talk_icon_hero", and the hero's emoji list exactly {"emoji_happy"}. One second later, at about 2.16 s, the list must be {"emoji_happy", "emoji_sad"} and the picture "talk_icon_guide". Comparing the whole list is stronger than looking at its last entry, because it also catches a line that is shown twice.

I check the second line's text only after one further second, at about 3.16 s. Lines are typed out, so asking for the full text right after the switch would test the typing speed by accident. The final wait is 1.5 s, which reaches about 4.66 s. The two lines together take 4 s, and the existing cases already expect a fade to finish within 0.2 s, so this leaves a comfortable margin and does not depend on the exact frame on which a line changes.

The third gap is the life of the box itself. The fade-out case ends by calling Hide with no box, but no case calls Show after a box has gone. sLastTips is static, so this is where a stale reference would do harm: a line could be sent to a destroyed box and never appear. The new case hides the first box, waits 0.2 s, confirms that it is destroyed, and then expects Show to make another one under the canvas. That box must show the hero's emoji at once, and a second later it must have full alpha, the whole text and the right picture.

To hold on to the first box I use an engine::Ref and not a raw pointer. A new object could be given the address of the destroyed one, so comparing addresses would prove nothing, whereas a Ref is generation-checked and reads as none once its target is destroyed. In the case where the second line waits, the box must stay alive throughout, so a plain pointer compared with sLastTips is enough, as the fade-out case already does.

Checking sLastTips alone cannot show that there is only one box. If Show made a second box and moved sLastTips to it, the first would remain on screen while checks through sLastTips still read the newer one. I therefore count the TalkTips components under canvas_, including inactive ones, so that a hidden leftover counts as well. The first case expects one after its two calls, the fade-out case expects one after the fade is taken back, and the new cases expect zero once a box has gone.

The picture is now read in several places, and the path through ccicon_Image() and sprite() is long, so it gets a small helper beside Line() and Alpha(). The two existing picture checks use it and still compare the same names. I leave the rest of their sequence alone, including the check that an empty emoji reaches the hero.

I leave two questions out. One is whether the box clears a non-empty emoji when it fades, and the other is what Hide does to lines that are still queued. The implementation probably has a definite answer to both, but what I know of TalkTips does not settle either, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention the new box that follows one that has gone.

@@ -1,6 +1,6 @@
 // The talk box as the script's talk node fills it: lines shown in turn,
-// typed out with the speaker's picture and the hero's emoji, and a fade-out
-// that a new line takes back.
+// typed out with the speaker's picture and the hero's emoji, a fade-out that
+// a new line takes back, and a new box for a line after the old one is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
   }
   static std::string Line() { return TalkTips::sLastTips->cctalkContent_Text()->text(); }
   static float Alpha() { return TalkTips::sLastTips->ccTalkTips_CanvasGroup()->alpha(); }
+  // The name of the speaker's picture now in the box.
+  static std::string Icon() { return TalkTips::sLastTips->ccicon_Image()->sprite()->name; }
+  // How many talk boxes the root canvas holds, inactive ones included.
+  int Boxes() const { return static_cast<int>(canvas_->GetComponentsInChildren<TalkTips>(true).size()); }
 
   EmojiHero* hero_ = nullptr;
 };
@@ -42,6 +46,7 @@
   engine::GameObject* box = TalkTips::sLastTips->gameObject();
   EXPECT_EQ(box->transform()->parent(), canvas_->transform());
   EXPECT_EQ(box->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(Boxes(), 1);  // both lines went to the same box
   EXPECT_EQ(hero_->emojis, std::vector<std::string>{"emoji_happy"});
   Frames(10);
   EXPECT_FLOAT_EQ(Alpha(), 1);
@@ -50,11 +55,11 @@
   EXPECT_LT(typing.size(), std::string("Over here!").size());
   Seconds(0.9f);
   EXPECT_EQ(Line(), "Over here!");
-  EXPECT_EQ(TalkTips::sLastTips->ccicon_Image()->sprite()->name, "talk_icon_hero");
+  EXPECT_EQ(Icon(), "talk_icon_hero");
 
   Seconds(1);  // the first line's 2 s are up
   EXPECT_EQ(hero_->emojis, (std::vector<std::string>{"emoji_happy", ""}));  // an empty emoji hides the bubble
-  EXPECT_EQ(TalkTips::sLastTips->ccicon_Image()->sprite()->name, "talk_icon_guide");
+  EXPECT_EQ(Icon(), "talk_icon_guide");
   Seconds(1);
   ASSERT_TRUE(TalkTips::sLastTips);
   EXPECT_EQ(Line(), "Hurry.");
@@ -71,11 +76,13 @@
   TalkTips::Hide();
   Frames(4);
   EXPECT_LT(Alpha(), 1);
-  TalkTips::Show("Second.", "talk_icon_hero", "emoji_sad", 2);
+  TalkTips::Show("Second.", "talk_icon_guide", "emoji_sad", 2);
   Seconds(1);
   ASSERT_EQ(TalkTips::sLastTips.Get(), box);
+  EXPECT_EQ(Boxes(), 1);
   EXPECT_FLOAT_EQ(Alpha(), 1);
   EXPECT_EQ(Line(), "Second.");
+  EXPECT_EQ(Icon(), "talk_icon_guide");
   EXPECT_EQ(hero_->emojis.back(), "emoji_sad");
 
   TalkTips::Hide();
@@ -87,4 +94,48 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TalkTipsTest, ALineAddedWhileAnotherShowsWaitsForItsTurn) {
+  TalkTips::Show("First.", "talk_icon_hero", "emoji_happy", 2);
+  Seconds(1);
+  const TalkTips* box = TalkTips::sLastTips.Get();
+  TalkTips::Show("Second.", "talk_icon_guide", "emoji_sad", 2);
+  Frames(10);  // typed out, but its 2 s are not up
+  EXPECT_EQ(Line(), "First.");
+  EXPECT_EQ(Icon(), "talk_icon_hero");
+  EXPECT_EQ(hero_->emojis, std::vector<std::string>{"emoji_happy"});
+
+  Seconds(1);
+  ASSERT_EQ(TalkTips::sLastTips.Get(), box);
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(hero_->emojis, (std::vector<std::string>{"emoji_happy", "emoji_sad"}));
+  EXPECT_EQ(Icon(), "talk_icon_guide");
+  Seconds(1);
+  EXPECT_EQ(Line(), "Second.");
+  Seconds(1.5f);
+  EXPECT_FALSE(TalkTips::sLastTips);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TalkTipsTest, ALineAfterTheBoxIsGoneMakesANewBox) {
+  TalkTips::Show("First.", "talk_icon_hero", "emoji_happy", 5);
+  Seconds(1);
+  const engine::Ref<TalkTips> first = TalkTips::sLastTips;
+  TalkTips::Hide();
+  Seconds(0.2f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Boxes(), 0);
+
+  TalkTips::Show("Second.", "talk_icon_guide", "emoji_sad", 2);
+  ASSERT_TRUE(TalkTips::sLastTips);
+  EXPECT_EQ(TalkTips::sLastTips->transform()->parent(), canvas_->transform());
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(hero_->emojis.back(), "emoji_sad");
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(Line(), "Second.");
+  EXPECT_EQ(Icon(), "talk_icon_guide");
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
